The instance channel tests allow a fixed 20 milliseconds for an acknowledged list to reach the main thread, so on a loaded machine they can fail although the app is right. They also miss lost lists. When two starts race, only their roles are checked, not whether the running app got the other's files. After the crash case, only the number of lists is checked. Please make the tests wait for the lists they expect, still catch a list delivered twice, and check what arrived, also when several starts hand over at once.

The fixture's `deliver` runs `QTest::qWait(20)` and then `QCoreApplication::processEvents()`. Every test that hands over a list, except the race between two starts, calls it and then asserts on what arrived. That makes 20 milliseconds a hard deadline for the program, although nothing in the contract of `YelkInstanceChannel` promises such a figure. The contract only says that the listener acknowledges a list on a thread of its own, before the app does anything with it.

This matters because the hand-over and the delivery are two separate events. `claim` returns `Role::handedOver` as soon as the acknowledgement is back, while `received` still has to be emitted on the main thread. The listener probably queues it across threads around the time it acknowledges. If the scheduler holds the listener thread back between those two steps, the acknowledgement can be well ahead of the list.

Take the first test with the list `notes/a.md` and `yelk://capture`. Suppose the list reaches the main thread's queue 35 milliseconds after `second.claim` returns. Under the present lines, `deliver` gives up after about 20 milliseconds, `received.count()` is 0, and `ASSERT_EQ(received.count(), 1)` fails although the app loses nothing. With a wait on the condition itself, the same list is seen after about 35 milliseconds, the count is 1 and the test goes on to compare the URLs.

Raising the 20 to something like 500 is the obvious small step, but I reject it. It only moves the deadline, and every call pays the full price even when the list is there at once. `QTest::qWaitFor` suits this better, because it runs the event loop until a predicate holds and returns as soon as it does. A generous limit of 5000 milliseconds then costs time only when a list really is missing.

A plain wait for the condition would weaken something, though. The tests also state that each list arrives once, and a wait that stops at the first arrival would end before a duplicate could show up. So `deliver` keeps the present 20 milliseconds and the `processEvents` call, but runs them after the expected lists are in. The predicate uses `>=`, so surplus lists do not turn into a timeout, and the exact `ASSERT_EQ` on the count still reports them.

I want two forms of the helper. Most tests watch a `QSignalSpy`, so one overload takes the spy and the number of lists expected in total. The test with the busy window collects its lists in a vector through its own handler, so the general form takes any condition. Both return a `bool` marked `[[nodiscard]]`, because a caller that ignored a timeout would fall back to the guesswork I am removing.

In the busy-window test the first wait should be on `later`, which gets its value once the nested start has its answer. That start may take up to 3000 milliseconds by its own limit, which still fits in the 5000 of the helper. The second wait is for two entries in `lists`, and the first may already have brought both, in which case the predicate holds at once. I also compare `lists[0]` with the single URL for `/home/me/first.md`, since at present its content goes unchecked while the second list is examined by size and by its ends.

The second weakness is in the race between two starts. The test gives `a` the file `/a.md` and `b` the file `/b.md`, but then looks only at the two roles. Suppose `a` becomes `Role::first`, `b` gets `Role::handedOver`, and the acknowledged list is dropped on the way to the main thread. The present check is `first == Role::first && second == Role::handedOver`, which is true, so the round passes and the user's `/b.md` is silently lost.

To close that, a spy goes on each channel before the starts are launched, because either may win and its list may arrive as soon as it listens. After the roles are known, the spy of the running channel must hold exactly one list. In the example it is `file:///b.md`; if `b` wins it is `file:///a.md`. The spy of the start that handed over must stay empty. The role check becomes an `ASSERT_TRUE`, because picking a winner makes no sense when the roles are already wrong.

The count of one also says that the running app does not receive its own file through `received`. That follows from the signal's meaning: it reports what a later start hands over, and the first start opens its own arguments itself. I use `claim` on worker threads exactly as the test already does, so the only new demand on the program is that the acknowledged list turns up.

The test of the left-over socket has a smaller version of the same gap. It expects one list after `handOff` sends `b.md` from `/home/me`, but does not ask which one. A start in the same test was left `Role::unanswered` with `a.md`, on the same instance name. If that stale list turned up in place of the new one, the count would still be 1. Comparing with `file:///home/me/b.md` settles it, and the count becomes an assertion so that indexing the spy is safe.

One case is still missing beside the race: several starts handing over to an app that already runs, before its window gets back to its events. A file manager opening five notes one by one would do this. I add a test in which five threads call `handOff` while the main thread only waits on their futures. All five must be acknowledged in that state, and afterwards five lists must arrive, one per file.

The order of those five lists depends on thread scheduling, so the test sorts what arrived before comparing it with `file:///note0.md` to `file:///note4.md`. Comparing the whole sorted list catches a lost file, a doubled one and a mixed-up one together. Each hand-over gets 10 seconds, which is only an upper bound for a slow machine. I use `handOff` rather than `claim` because the role is not in question here, and it returns directly whether the list was acknowledged.

All of this stays within the tests, and no expectation is relaxed: the counts remain exact, and the settling time for duplicates is kept. What does change is how a failure reads. A list that does not come fails at the wait itself after five seconds, whereas a duplicate or a wrong list fails at the comparison behind it, so the two kinds of fault can be told apart.

@@ -25,10 +25,20 @@
 class InstanceChannel : public ::testing::Test {
 protected:
     QString name() const { return folder_.filePath("yelk.instance"); }
-    /// Lets the lists the listener acknowledged reach the main thread.
-    static void deliver() {
+    /// Lets the lists the listener acknowledged reach the main thread: runs
+    /// its events until `arrived()` holds, then a moment longer, in which a
+    /// list delivered twice would show. False when it does not hold in time.
+    template <class Condition>
+    [[nodiscard]] static bool deliver(Condition arrived) {
+        if (!QTest::qWaitFor(arrived, 5000)) return false;
         QTest::qWait(20);
         QCoreApplication::processEvents();
+        return true;
+    }
+    /// The same until `received` holds `count` lists in all. More than that
+    /// is for the caller to check.
+    [[nodiscard]] static bool deliver(const QSignalSpy& received, int count) {
+        return deliver([&] { return received.count() >= count; });
     }
     QTemporaryDir folder_;
 };
@@ -40,14 +50,14 @@
 
     YelkInstanceChannel second(name());
     EXPECT_EQ(second.claim({"notes/a.md", "yelk://capture"}, "/home/me"), Role::handedOver);
-    deliver();
+    ASSERT_TRUE(deliver(received, 1)) << "the list was acknowledged but never arrived";
     ASSERT_EQ(received.count(), 1);
     EXPECT_EQ(received[0][0].toStringList(), (QStringList{"file:///home/me/notes/a.md", "yelk://capture"}));
 
     // A plain start asks only for the window.
     YelkInstanceChannel third(name());
     EXPECT_EQ(third.claim({}, "/home/me"), Role::handedOver);
-    deliver();
+    ASSERT_TRUE(deliver(received, 2)) << "the request for the window never arrived";
     ASSERT_EQ(received.count(), 2);
     EXPECT_TRUE(received[1][0].toStringList().isEmpty());
 }
@@ -71,11 +81,11 @@
     });
     YelkInstanceChannel opener(name());
     ASSERT_EQ(opener.claim({"/home/me/first.md"}, "/"), Role::handedOver);
-    deliver();
-    ASSERT_TRUE(later.has_value());
+    ASSERT_TRUE(deliver([&] { return later.has_value(); })) << "the first list never arrived";
     EXPECT_EQ(*later, Role::handedOver) << "the start would otherwise run a second app on the same library";
-    deliver();
+    ASSERT_TRUE(deliver([&] { return lists.size() >= 2u; })) << "the list sent meanwhile never arrived";
     ASSERT_EQ(lists.size(), 2u) << "each list arrives once";
+    EXPECT_EQ(lists[0], QStringList{"file:///home/me/first.md"});
     ASSERT_EQ(lists[1].size(), 500);
     EXPECT_EQ(lists[1].front(), "file:///home/me/Imports/note 0.md");
     EXPECT_EQ(lists[1].back(), "file:///home/me/Imports/note 499.md");
@@ -95,8 +105,10 @@
     ASSERT_EQ(revived.claim({}, "/"), Role::first);
     QSignalSpy received(&revived, &YelkInstanceChannel::received);
     EXPECT_TRUE(YelkInstanceChannel::handOff(name(), {"b.md"}, "/home/me", milliseconds(3000)));
-    deliver();
-    EXPECT_EQ(received.count(), 1);
+    ASSERT_TRUE(deliver(received, 1));
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received[0][0].toStringList(), QStringList{"file:///home/me/b.md"})
+        << "not the list of the start that was left unanswered";
 }
 
 TEST_F(InstanceChannel, OfTwoStartsAtOnceOneRunsAndTheOtherHandsOver) {
@@ -105,13 +117,51 @@
         const QString instance = folder_.filePath(QStringLiteral("race%1.instance").arg(round));
         YelkInstanceChannel a(instance);
         YelkInstanceChannel b(instance);
+        // Either may win, and its list may come as soon as it listens.
+        QSignalSpy receivedA(&a, &YelkInstanceChannel::received);
+        QSignalSpy receivedB(&b, &YelkInstanceChannel::received);
         auto roleA = std::async(std::launch::async, [&] { return a.claim({"/a.md"}, "/"); });
         auto roleB = std::async(std::launch::async, [&] { return b.claim({"/b.md"}, "/"); });
         const Role first = roleA.get();
         const Role second = roleB.get();
-        EXPECT_TRUE((first == Role::first && second == Role::handedOver) ||
+        ASSERT_TRUE((first == Role::first && second == Role::handedOver) ||
                     (first == Role::handedOver && second == Role::first));
-    }
+
+        // The one that runs has the other's file, and only that.
+        const bool aRuns = first == Role::first;
+        QSignalSpy& running = aRuns ? receivedA : receivedB;
+        const QSignalSpy& ended = aRuns ? receivedB : receivedA;
+        ASSERT_TRUE(deliver(running, 1)) << "the file of the start that ended is lost";
+        ASSERT_EQ(running.count(), 1);
+        EXPECT_EQ(running[0][0].toStringList(), QStringList{aRuns ? "file:///b.md" : "file:///a.md"});
+        EXPECT_EQ(ended.count(), 0);
+    }
+}
+
+TEST_F(InstanceChannel, TheListsOfSeveralStartsAtOnceEachArriveOnce) {
+    YelkInstanceChannel app(name());
+    ASSERT_EQ(app.claim({}, "/"), Role::first);
+    QSignalSpy received(&app, &YelkInstanceChannel::received);
+
+    // The window does not get to its events before every start has its answer.
+    QStringList expected;
+    std::vector<std::future<bool>> starts;
+    for (int i = 0; i < 5; ++i) {
+        const QString file = QStringLiteral("/note%1.md").arg(i);
+        expected << QStringLiteral("file://") + file;
+        starts.push_back(std::async(std::launch::async, [this, file] {
+            return YelkInstanceChannel::handOff(name(), QStringList{file}, "/", milliseconds(10'000));
+        }));
+    }
+    for (auto& start : starts) EXPECT_TRUE(start.get());
+    ASSERT_TRUE(deliver(received, 5)) << "a list was acknowledged but never arrived";
+    ASSERT_EQ(received.count(), 5);
+
+    // They come in whatever order the starts got through.
+    QStringList files;
+    for (const auto& list : received) files += list[0].toStringList();
+    files.sort();
+    EXPECT_EQ(files, expected);
 }
 
 TEST_F(InstanceChannel, ARunOnALibraryFolderOfItsOwnIsAnInstanceOfThatFolder) {
